The table filtering tests check callbacks and resulting rows, but they never check whether a table reports itself as filtering in the background. A view relying on that state could stay busy forever or stop too early. Cover the state for small and large tables, for a newer request while an older result is still waiting, and for a reset during a held run.

The parameterised size test tells the two filtering paths apart by calls_.completed, which is 1 right after the request when the table is filtered at once and 0 otherwise. For the background cases it then runs the main thread until the completion arrives and checks that searchWorkItem() is set. That item stays set after a run has finished, so it cannot say whether filtering is still going on. ResultTable answers that question with isFilteringInBackground(), and nothing in this test asks it.

That state is easy to break. It holds when the generation of the pending background run equals the generation of the latest request, so it depends on both numbers being updated at the right moments. If a dropped result cleared it, a table would look finished while a newer run is still queued. If a reset left it set, the table would look busy with nothing left to publish. Neither mistake has to change the filtered rows or the completion counts, so checks on those alone could miss it.

The size test is the natural place for the basic rule, because its parameters already say which path a table takes. With 1000 rows and 12 columns, the present lines see one completion immediately, and the new check also expects the state to be false. With 1001 rows and 12 columns, they see no completion at first, and the new check expects true, then false once the completion has arrived. The first check does not race with the worker: the result is published only when the test runs the main thread, so the state stays true even if the search queue has already finished.

The two overtaking cases need their own order of events, so I give each a separate test instead of stretching the size test. In the first, "row 1" finishes on the queue and its result waits, a QueueGate holds the queue, and "row 1499" is requested. Draining the main thread then meets only the outdated result: calls_.completed must stay 0 and the state must stay true. After the gate opens, the newer run completes, the state becomes false and row 1499 is the only row kept. Polling isFilteringInBackground() without the gate would be simpler, but the second run could then finish before the drain and hide the case.

In the second test a gated run for "row 1499" is followed by an empty search. I check the state after the reset has taken effect on the main thread but while the gate is still closed, because that is when a leftover busy state would show. Opening the gate afterwards and draining again confirms that the overtaken run neither brings the state back nor replaces the 1500 rows. I do not assert anything between the request for the reset and the drain, since the point here is the state once the reset is in place.

@@ -197,9 +197,12 @@
     auto table = makeTable(numberedRows(GetParam().rows), GetParam().columns);
     filter(*table, "row 1000");
     EXPECT_EQ(calls_.completed, GetParam().atOnce ? 1 : 0);
+    // Only the main thread publishes a result, so a background run counts as going on until then.
+    EXPECT_EQ(table->isFilteringInBackground(), !GetParam().atOnce);
     if (!GetParam().atOnce) {
         ASSERT_TRUE(mainThread_.runUntil([&] { return calls_.completed == 1; }));
         EXPECT_NE(table->searchWorkItem(), nullptr);
+        EXPECT_FALSE(table->isFilteringInBackground());
     }
     EXPECT_EQ(ids(table->filteredRows()), (std::vector<std::string>{"1000"}));
 }
@@ -262,6 +265,40 @@
     mainThread_.drain();
     EXPECT_EQ(table->filteredRows().size(), 1500u);
     EXPECT_EQ(table->lastSearchText(), "");
+}
+
+TEST_F(TableFiltering, StaleResultDoesNotEndTheNewerBackgroundRun)
+{
+    auto table = makeTable(numberedRows(1500));
+    filter(*table, "row 1");
+    table->searchQueue().waitUntilIdle(); // its result waits on the main thread
+    QueueGate gate(table->searchQueue());
+    filter(*table, "row 1499");
+    // Only the outdated result can arrive here, as the gate holds the newer run.
+    mainThread_.drain();
+    EXPECT_EQ(calls_.completed, 0);
+    EXPECT_TRUE(table->isFilteringInBackground());
+    gate.open();
+    ASSERT_TRUE(mainThread_.runUntil([&] { return calls_.completed == 1; }));
+    EXPECT_FALSE(table->isFilteringInBackground());
+    EXPECT_EQ(ids(table->filteredRows()), (std::vector<std::string>{"1499"}));
+}
+
+TEST_F(TableFiltering, ResetEndsBackgroundFiltering)
+{
+    auto table = makeTable(numberedRows(1500));
+    QueueGate gate(table->searchQueue());
+    filter(*table, "row 1499");
+    EXPECT_TRUE(table->isFilteringInBackground());
+    filter(*table, "");
+    mainThread_.drain();
+    // The gate still holds the queue, but no result is awaited any more.
+    EXPECT_FALSE(table->isFilteringInBackground());
+    gate.open();
+    table->searchQueue().waitUntilIdle();
+    mainThread_.drain();
+    EXPECT_FALSE(table->isFilteringInBackground());
+    EXPECT_EQ(table->filteredRows().size(), 1500u);
 }
 
 TEST_F(TableFiltering, LaterRequestCancelsAQueuedRun)
